The model's tests cover single cells, the whole-table check, the removal of inner blank lines and the calls. What the model does with a whole line is untested: inserting and removing a line, marking ties, copying rows into the table, and turning a line into a curve and back. A mistake there would silently shift, lose or mislabel a typed deed call.

Please add tests for these operations, including a table that is already full. The existing checks should also cover whether a line is blank or complete, and whether a single call matches the list. The model itself stays as it is.

The tests I am extending look at the traverse table mostly one cell at a time. They enter a value, read the text and the angle parts back, run the whole-table check and read the calls. The only operation on existing whole lines with a test of its own is `removeInnerBlankLines`. `TraverseModel` offers more than that: `insertLine`, `removeLine`, `setTie`, `row`, `putRows`, and the change between a straight line and a curve that a side letter causes. These operations move or relabel calls that a user has already typed, so a fault in them damages good data without any refusal to warn about it.

Among what the model keeps for each line are the text of the cells and the accepted numbers behind Degrees, Minutes and Seconds. A move that carried the texts but not the numbers would look right in the table and still give wrong calls. The tests for moved lines therefore have to read the numbers and not just the text. That is why I add a small helper, `degreesOf`, which lists the degrees behind each line from line 1 down.

Its companion, `enterNumbered`, types a line whose degrees equal its line number. `innerBlankLinesGo` already enters exactly such a line inline, so it can use the helper with the same cells as before. With both helpers, an expectation for a move is one short list in which every typed line is recognisable and a blank line shows as 0.

As an example, take three numbered lines in a new table of five and insert a line before line 2. The expected list is 1, 0, 2, 3, 0, 0, so the count has grown to six and lines 2 and 3 have moved down. Removing line 2 again gives 1, 2, 3, 0, 0, and removing line 1 after that gives 2, 3, 0, 0. An insertion that overwrote line 2, or that appended at the end, would produce a different list. At present no assertion would notice either fault.

I also compare the complete row that moved, through `row`, before and after the insertion. `CallRow` has an equality operator that covers the kind, the cells, the angle parts, the curve and the tie mark, so one comparison catches a loss in any of them. The degrees list alone would miss a lost distance or letter.

Ties have a rule that spans several lines. Making a line a tie makes every line above it one, and making it a boundary call does the same to every line below it. The ties are therefore always a block at the top, and one number describes the state of the whole table. I write this as a data-driven test with the number of ties at the start, the line that is set, the value it is set to and the number of ties afterwards.

With four ties at the start, setting line 2 to a boundary call must leave one tie. Setting line 2 to a tie in that same table must leave all four, because the rule does not touch the lines below it. The second case matters because an implementation that recomputed the block from the given line would cut it short. The rows also include the first and the last line, where an off-by-one in either direction would show.

Insertion and ties meet in one more rule: a line inserted among ties is a tie itself. With ties on lines 1 to 3, inserting before line 2 must give ties on lines 1 to 4. Without that, a boundary call would stand in the middle of the ties and break the order. I leave out an insertion exactly at the border between ties and boundary, because the wording "among ties" does not settle what should happen there.

For `putRows` there are three things to pin down. Rows replace what stood in their lines, so putting a straight row over a curve must leave a line that is no curve. Rows that reach the end of the table make it grow so that an empty line stays below them: two rows put in from line 4 of five lines fill lines 4 and 5 and leave a blank line 6. Finally, rows that do not fit are refused and change nothing, which I test by putting two rows at line `maxLines` of a full table.

A full table matters for `insertLine` too. `newLinesAreEmpty` already shows that `appendLine` returns false at `maxLines`, but a refused insertion has the extra risk of shifting lines before it notices that there is no room. The test therefore checks the return value, the line count and the number behind a typed line. Creating that many empty lines is something the existing test already does, so it adds no new kind of cost.

The curve test starts from a typed straight line. It first asks `verdict` about an "R" in the first cell and checks that the line is still straight and still has its number, because `verdict` is meant to store nothing. It then enters the curve, moves it down with an insertion, and types "N" into its side. The result must be a straight line with only its N. If the radius 25 stayed behind, it could otherwise turn up as degrees. I do not assert how a curve's cells are formatted, since that belongs to the curve's own rules.

Some existing tests become sharper with little extra code. In `check`, the outcome for a table should agree with `isComplete` and `isBlank` for the lines it names: the lines up to `callCount` are complete, the reported blank line is blank, and the reported incomplete line is neither. This puts the curve rows and the rows with empty minutes through the per-line questions without a second table of data. `newLinesAreEmpty` gains a curve on line 4, so that a dropped curve cannot come back with its old kind. `innerBlankLinesGo` also asks whether the moved lines are still complete, and compares `hasEntries` with whether anything was typed.

In `callsReadTheAcceptedNumbers`, `call` for one line must equal the matching element of `calls`. The lines up to now test only the list, so two ways of reading a line could drift apart. I then make line 1 a tie and read the calls again. The first call must carry the tie mark, the second must not, and the bearing and length of the first must be unchanged. The walk leaves ties out of the parcel, so a lost mark here would probably change the drawn outline and its area.

I considered checking the model's row signals as well, with `QSignalSpy` as the entry tests do. I leave that out, because the declared behaviour of these operations speaks about lines and not about which signals report the move. A test that fixed a particular signal would reject an equally correct implementation that resets the model. No existing check is loosened, and each new expectation rests on what the model's interface promises.

@@ -1,5 +1,6 @@
 // The traverse table's model on its own: entries, the numbers behind them, the
-// whole-table check and the calls it gives, without a window.
+// operations on whole lines, the whole-table check and the calls it gives,
+// without a window.
 #include "table/TraverseModel.h"
 #include "texts/Texts.h"
 
@@ -37,6 +38,20 @@
     return cells;
 }
 
+// Enters a complete line whose degrees are its own number, so that it can be told from the others
+// after it has moved.
+void enterNumbered(TraverseModel& model, int line) {
+    enterLine(model, line, {"N", QString::number(line), "", "", "E", "100"});
+}
+
+// The degrees behind each line, from line 1 down; a blank line counts 0.
+QList<double> degreesOf(const TraverseModel& model) {
+    QList<double> degrees;
+    for (int line = 1; line <= model.lineCount(); ++line)
+        degrees << model.angleParts(line).degrees;
+    return degrees;
+}
+
 } // namespace
 
 // Every test builds its own model, so none depends on what another entered. Qt Test runs a slot
@@ -50,6 +65,12 @@
     void ninetyDegreesZeroesMinutesAndSeconds();
     void refusedEntryChangesNothing();
     void newLinesAreEmpty();
+    void sideLetterMakesACurveAndBack();
+    void insertAndRemoveMoveTheLinesBelow();
+    void tiesStandAboveTheBoundary_data();
+    void tiesStandAboveTheBoundary();
+    void lineInsertedAmongTiesIsATie();
+    void rowsGoInWithTheirNumbers();
     void check_data();
     void check();
     void innerBlankLinesGo_data();
@@ -75,7 +96,11 @@
     for (int line = 1; line <= 5; ++line) {
         QCOMPARE(lineText(model, line), QStringList(6));
         QCOMPARE(model.angleParts(line).degrees, 0.0);
+        QVERIFY(model.isBlank(line, QLocale::c()));
+        QVERIFY(!model.isTie(line));
+        QVERIFY(!model.isCurve(line));
     }
+    QVERIFY(!model.hasEntries(QLocale::c()));
     QCOMPARE(model.check(QLocale::c()).outcome, Outcome::Empty);
 }
 
@@ -124,10 +149,13 @@
 
 void TraverseModelTest::newLinesAreEmpty() {
     TraverseModel model;
+    enterLine(model, 4, {"R", "25", "90"});
     enterLine(model, 5, {"N", "10", "20", "30", "E", "5"});
     model.setLineCount(3);
     model.setLineCount(6);
-    // A line that comes back is a new one: no text and no number of the old.
+    // A line that comes back is a new one: no text and no number of the old, and no curve.
+    QVERIFY(!model.isCurve(4));
+    QCOMPARE(lineText(model, 4), QStringList(6));
     QCOMPARE(lineText(model, 5), QStringList(6));
     QCOMPARE(model.angleParts(5).seconds, 0.0);
     QCOMPARE(model.headerData(5, Qt::Vertical).toString(), QStringLiteral(" 6"));
@@ -138,6 +166,137 @@
     QVERIFY(model.appendLine());
     QVERIFY(!model.appendLine());
     QCOMPARE(model.lineCount(), TraverseModel::maxLines);
+}
+
+void TraverseModelTest::sideLetterMakesACurveAndBack() {
+    TraverseModel model;
+    enterNumbered(model, 1);
+    QVERIFY(model.isLetterCell(1, Column::WestEast));
+    // A verdict stores nothing: the line is still straight and keeps its number.
+    QVERIFY(!model.verdict(1, Column::NorthSouth, "R", QLocale::c()).refused());
+    QVERIFY(!model.isCurve(1));
+    QCOMPARE(model.angleParts(1).degrees, 1.0);
+
+    enterLine(model, 1, {"R", "25", "90"});
+    QVERIFY(model.isCurve(1));
+    QVERIFY(model.isComplete(1, QLocale::c()));
+    // Only the side is a letter now; the W/E cell holds a length.
+    QVERIFY(model.isLetterCell(1, Column::NorthSouth));
+    QVERIFY(!model.isLetterCell(1, Column::WestEast));
+
+    // The curve moves down whole, and the new line above it is a straight one.
+    QVERIFY(model.insertLine(1));
+    QVERIFY(!model.isCurve(1));
+    QVERIFY(model.isCurve(2));
+
+    // N in the side makes a straight line again, with nothing of the curve left in its cells.
+    QVERIFY(!model.enter(2, Column::NorthSouth, "N", QLocale::c()).refused());
+    QVERIFY(!model.isCurve(2));
+    QCOMPARE(lineText(model, 2), QStringList({"N", "", "", "", "", ""}));
+    QCOMPARE(model.angleParts(2).degrees, 0.0);
+}
+
+void TraverseModelTest::insertAndRemoveMoveTheLinesBelow() {
+    TraverseModel model;
+    for (int line = 1; line <= 3; ++line)
+        enterNumbered(model, line);
+    const traverse::CallRow third = model.row(3);
+
+    QVERIFY(model.insertLine(2));
+    QCOMPARE(degreesOf(model), QList<double>({1, 0, 2, 3, 0, 0}));
+    QCOMPARE(lineText(model, 2), QStringList(6));
+    // The whole row has moved, not only its degrees.
+    QCOMPARE(model.row(4), third);
+
+    model.removeLine(2);
+    QCOMPARE(degreesOf(model), QList<double>({1, 2, 3, 0, 0}));
+    QCOMPARE(model.row(3), third);
+    model.removeLine(1);
+    QCOMPARE(degreesOf(model), QList<double>({2, 3, 0, 0}));
+
+    // A full table takes no further line and moves none.
+    model.setLineCount(TraverseModel::maxLines);
+    QVERIFY(!model.insertLine(1));
+    QCOMPARE(model.lineCount(), TraverseModel::maxLines);
+    QCOMPARE(model.angleParts(1).degrees, 2.0);
+}
+
+// The ties are always the top lines, so their number tells which lines they are.
+void TraverseModelTest::tiesStandAboveTheBoundary_data() {
+    QTest::addColumn<int>("ties"); // the ties before, in a table of five
+    QTest::addColumn<int>("line"); // the line set, and to what
+    QTest::addColumn<bool>("tie");
+    QTest::addColumn<int>("tiesAfter");
+    QTest::newRow("the first line alone") << 0 << 1 << true << 1;
+    QTest::newRow("a tie takes the lines above with it") << 0 << 3 << true << 3;
+    QTest::newRow("the last line takes them all") << 0 << 5 << true << 5;
+    QTest::newRow("a tie already: the ties below stay") << 4 << 2 << true << 4;
+    QTest::newRow("a boundary call takes the lines below with it") << 4 << 2 << false << 1;
+    QTest::newRow("the first line back to the boundary") << 4 << 1 << false << 0;
+    QTest::newRow("a boundary call already: the ties above stay") << 2 << 4 << false << 2;
+}
+
+void TraverseModelTest::tiesStandAboveTheBoundary() {
+    QFETCH(int, ties);
+    QFETCH(int, line);
+    QFETCH(bool, tie);
+    QFETCH(int, tiesAfter);
+    TraverseModel model;
+    for (int i = 1; i <= 5; ++i)
+        enterNumbered(model, i);
+    if (ties > 0)
+        model.setTie(ties, true);
+    model.setTie(line, tie);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(model.isTie(i), i <= tiesAfter);
+    // Marking moves no line.
+    QCOMPARE(degreesOf(model), QList<double>({1, 2, 3, 4, 5}));
+}
+
+void TraverseModelTest::lineInsertedAmongTiesIsATie() {
+    TraverseModel model;
+    for (int line = 1; line <= 5; ++line)
+        enterNumbered(model, line);
+    model.setTie(3, true);
+    QVERIFY(model.insertLine(2));
+    for (int line = 1; line <= 6; ++line)
+        QCOMPARE(model.isTie(line), line <= 4);
+    // Between two boundary calls the new line is one of the boundary.
+    QVERIFY(model.insertLine(6));
+    QVERIFY(!model.isTie(6));
+    // The marks move up with their lines.
+    model.removeLine(1);
+    for (int line = 1; line <= 6; ++line)
+        QCOMPARE(model.isTie(line), line <= 3);
+}
+
+void TraverseModelTest::rowsGoInWithTheirNumbers() {
+    TraverseModel model;
+    enterLine(model, 1, {"S", "12.5", "7", "10", "W", "1000"});
+    enterLine(model, 2, {"R", "25", "90"});
+    const traverse::CallRow straight = model.row(1);
+    const traverse::CallRow curve = model.row(2);
+
+    // A row replaces what its line held, here a curve.
+    QVERIFY(model.putRows(2, traverse::CallRows{straight}));
+    QCOMPARE(model.lineCount(), 5);
+    QVERIFY(!model.isCurve(2));
+    QCOMPARE(model.row(2), straight);
+    QCOMPARE(model.angleParts(2).minutes, 7.0);
+
+    // Rows that reach the table's end leave an empty line below them.
+    QVERIFY(model.putRows(4, traverse::CallRows{curve, straight}));
+    QCOMPARE(model.lineCount(), 6);
+    QVERIFY(model.isBlank(3, QLocale::c()));
+    QCOMPARE(model.row(4), curve);
+    QCOMPARE(model.row(5), straight);
+    QVERIFY(model.isBlank(6, QLocale::c()));
+
+    // Two rows have no room in the last line of a full table, and the first does not go in alone.
+    model.setLineCount(TraverseModel::maxLines);
+    QVERIFY(!model.putRows(TraverseModel::maxLines, traverse::CallRows{straight, straight}));
+    QCOMPARE(model.lineCount(), TraverseModel::maxLines);
+    QVERIFY(model.isBlank(TraverseModel::maxLines, QLocale::c()));
 }
 
 // The columns line and column matter only for an Incomplete outcome, callCount and blankLine only
@@ -219,10 +378,17 @@
     if (outcome == Outcome::Incomplete) {
         QCOMPARE(result.line, line);
         QCOMPARE(result.column, column);
+        QVERIFY(!model.isBlank(line, QLocale::c()));
+        QVERIFY(!model.isComplete(line, QLocale::c()));
         return;
     }
     QCOMPARE(result.callCount, callCount);
     QCOMPARE(result.blankLine, blankLine);
+    // Asked one by one, the lines answer as the whole-table check does.
+    for (int i = 1; i <= callCount; ++i)
+        QVERIFY(model.isComplete(i, QLocale::c()));
+    if (blankLine > 0)
+        QVERIFY(model.isBlank(blankLine, QLocale::c()));
 }
 
 void TraverseModelTest::innerBlankLinesGo_data() {
@@ -239,12 +405,15 @@
     QFETCH(int, lines);
     TraverseModel model;
     for (const int line : typed)
-        enterLine(model, line, {"N", QString::number(line), "", "", "E", "100"});
+        enterNumbered(model, line);
     model.removeInnerBlankLines(QLocale::c());
     QCOMPARE(model.lineCount(), lines);
     // The typed lines, in their order, from line 1 down.
-    for (int i = 0; i < typed.size(); ++i)
+    for (int i = 0; i < typed.size(); ++i) {
         QCOMPARE(model.angleParts(i + 1).degrees, double(typed[i]));
+        QVERIFY(model.isComplete(i + 1, QLocale::c()));
+    }
+    QCOMPARE(model.hasEntries(QLocale::c()), !typed.isEmpty());
     // What is left below the typed lines must be blank, with no copy of a moved line behind.
     for (int line = static_cast<int>(typed.size()) + 1; line <= lines; ++line)
         QCOMPARE(lineText(model, line), QStringList(6));
@@ -270,6 +439,17 @@
     QCOMPARE(calls[0], line(D::N, {12, 30, 15}, D::E, 250.5));
     QCOMPARE(calls[1], line(D::S, {90, 0, 0}, D::W, 100));
     QCOMPARE(model.calls(9, QLocale::c()).size(), 5);
+    // A line read alone gives the same call as in the list.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(model.call(i + 1, QLocale::c()), calls[i]);
+
+    // A tie's call says that it is one; its bearing and length stay.
+    model.setTie(1, true);
+    const traverse::Calls tied = model.calls(2, QLocale::c());
+    QVERIFY(tied[0].tie);
+    QVERIFY(!tied[1].tie);
+    QCOMPARE(tied[0].bearing, calls[0].bearing);
+    QCOMPARE(tied[0].length, calls[0].length);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
